The random heap test for `SearchQueue` only uses keys 0 to 7 and vertices 0 to 63, and it compares only positions by vertex, the size and the peak. An entry whose key or vertex is damaged at the upper end of its range would go unnoticed, as would a wrong key on the top entry. The test should also cover the largest vertices a road map may have and keys close to 2^40. It should check what the queue reports about its entries, and confirm that emptying it from the top yields the textbook order.

The present test draws a vertex with `random() % 64` and a key with `random() % 8`, applies the same push or removal to the queue and to `TextbookHeap`, and then compares `size()`, `peakSize()` and `positionOf()` for every entry of the reference. That is a good check of the sift logic, because many keys are equal and any extra or missing swap shows up as a different position. It says little about the entries themselves, since nothing reads a key back from the queue.

This matters because the queue does not store a `SearchQueueEntry` as it is. I know from `SearchQueue.h` that it packs the key, which must be below 2^40, above a 24-bit vertex in one 64-bit word, and that comparisons mask out the vertex bits. With the present ranges only the lowest three bits of the key and the lowest six bits of the vertex are ever set, so a shift, mask or cast that loses upper bits would pass.

Two example draws make this concrete. For key draws 1 and 2 the present lines store keys 1 and 2, and these compare correctly even if keys were cut to 32 bits. If the draws are multiplied by 157073089682, which is (2^40 - 1) / 7 rounded down, the keys are 157073089682 and 314146179364. Their low 32 bits are 2454267026 and 613566756, so a truncated comparison would put the second entry first and the positions would differ at once. A draw of 7 gives 1099511627774, two below 2^40, so the largest key still respects the limit.

For the vertices I shift the window of 64 instead of drawing from the whole range. A wide draw would almost never hit a vertex that is already queued, and the test would lose its removals. With a first vertex of `RoadGraph::kMaxRecords - 64`, a draw of 5 means vertex 16777156 where it means vertex 5 today, and the highest vertex is 16777214, the last id a road graph can have. The `queued` flags then have to be indexed by the draw and not by the vertex, because that vector keeps its 64 elements.

I alternate the two ranges by round instead of writing a separate test for the limits. The single queue kept across the rounds is there to show that leftovers of one round do not affect the next, and alternating makes that stronger: a reset for a small graph now follows one for the largest graph, and the reverse. The cost is a position array of 16777215 32-bit values, about 64 MiB. It should be allocated only once, because `reset` only ever grows the array, and I think that is acceptable for one test.

The comparison moves into a helper that both tests can use. Besides the size and `positionOf()`, it checks `empty()`, `vertexAt()` at every position, `kNoId` just beyond the end, and the key and vertex of `top()` when there is one. Looking up both from vertex to position and from position to vertex matters, because the positions sit in a separate array and could be right while the heap word is wrong. The value returned by `push` is also compared with the reference's size before the insertion, which is the position where the new entry is appended.

A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after the first mismatch and bury the useful message under thousands of others. The round and step stay in the failure message, and the helper adds the position.

Random removals rarely empty the heap, and only the top entry's key can be read. I therefore add a case that fills a queue with 64 entries and takes the top until none is left. Every key is then read once while its entry is on top. The case also requires that keys never decrease, which does not depend on the reference heap, so a mistake shared by both heaps would still be caught. Each round constructs its queue with a vertex count, which exercises that constructor too, and the peak must still be 64 after everything is removed.

The existing checks all remain, either in place or inside the helper, and each step still makes the same random draws in the same order. A given seed therefore produces the same sequence of pushes and removals as before. The comment at the top of the test should mention the wider ranges and the draining.

@@ -2,6 +2,8 @@
 // smaller, sift down while a child is strictly smaller), on random pushes
 // and removals with many equal keys: every entry must stand at the same
 // position, so equal keys leave in the same order and routes tie alike.
+// Keys and vertices also reach the limits of a queue entry, and a full
+// queue is emptied from the top.
 
 #include "routing/SearchQueue.h"
 #include "tests/routing/RouteFixture.h"
@@ -40,21 +42,42 @@
     }
 };
 
+// The same vertex at every position, looked up both ways, and the same
+// entry, key included, on top.
+void checkSame(const SearchQueue& queue, const TextbookHeap& reference) {
+    ASSERT_EQ(queue.size(), reference.heap.size());
+    ASSERT_EQ(queue.empty(), reference.heap.empty());
+    for (std::size_t p = 0; p < reference.heap.size(); ++p) {
+        ASSERT_EQ(queue.vertexAt(p), reference.heap[p].node) << "position " << p;
+        ASSERT_EQ(queue.positionOf(reference.heap[p].node), p);
+    }
+    ASSERT_EQ(queue.vertexAt(reference.heap.size()), RoadGraph::kNoId);
+    if (reference.heap.empty()) return;
+    ASSERT_EQ(queue.top().key, reference.heap.front().key);
+    ASSERT_EQ(queue.top().node, reference.heap.front().node);
+}
+
 TEST(SearchQueue, KeepsTheTextbookHeapsOrder) {
     std::mt19937 random(RouteTest::seed());
     // One queue for every round, as a road map keeps it between searches:
     // the entries and positions left by a round must not show in the next.
     SearchQueue queue;
     for (int round = 0; round < 200; ++round) {
-        queue.reset(64);
+        // Every other round works at the limits of an entry: the highest
+        // vertices a road graph can have, and keys spread up to 2^40.
+        const bool atLimits = round % 2 == 1;
+        const std::uint32_t firstNode = atLimits ? RoadGraph::kMaxRecords - 64 : 0;
+        const std::int64_t keyStep = atLimits ? ((std::int64_t{1} << 40) - 1) / 7 : 1;
+        queue.reset(firstNode + 64);
         TextbookHeap reference;
         std::size_t peak = 0;
         std::vector<bool> queued(64, false);
         for (int step = 0; step < 300; ++step) {
-            const auto node = static_cast<std::uint32_t>(random() % 64);
-            if (!queued[node]) {
-                const SearchQueueEntry e{static_cast<std::int64_t>(random() % 8), node};
-                queue.push(e);
+            const auto slot = static_cast<std::uint32_t>(random() % 64);
+            const std::uint32_t node = firstNode + slot;
+            if (!queued[slot]) {
+                const SearchQueueEntry e{static_cast<std::int64_t>(random() % 8) * keyStep, node};
+                ASSERT_EQ(queue.push(e), reference.heap.size());
                 reference.heap.push_back(e);
                 reference.settle(reference.heap.size() - 1);
             } else {
@@ -62,14 +85,36 @@
                 queue.removeAt(at);
                 reference.removeAt(at);
             }
-            queued[node] = !queued[node];
+            queued[slot] = !queued[slot];
             peak = std::max(peak, reference.heap.size());
-            ASSERT_EQ(queue.size(), reference.heap.size());
             ASSERT_EQ(queue.peakSize(), peak);
-            for (std::size_t p = 0; p < reference.heap.size(); ++p)
-                ASSERT_EQ(queue.positionOf(reference.heap[p].node), p) << "round " << round << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkSame(queue, reference)) << "round " << round << " step " << step;
         }
     }
 }
 
+TEST(SearchQueue, EmptiesFromTheTopInTheTextbookHeapsOrder) {
+    std::mt19937 random(RouteTest::seed());
+    for (int round = 0; round < 50; ++round) {
+        SearchQueue queue(64);
+        TextbookHeap reference;
+        for (std::uint32_t node = 0; node < 64; ++node) {
+            const SearchQueueEntry e{static_cast<std::int64_t>(random() % 8), node};
+            queue.push(e);
+            reference.heap.push_back(e);
+            reference.settle(reference.heap.size() - 1);
+        }
+        std::int64_t lastKey = 0;
+        while (!reference.heap.empty()) {
+            ASSERT_NO_FATAL_FAILURE(checkSame(queue, reference)) << "round " << round;
+            ASSERT_GE(queue.top().key, lastKey);
+            lastKey = queue.top().key;
+            queue.removeAt(0);
+            reference.removeAt(0);
+        }
+        ASSERT_TRUE(queue.empty());
+        ASSERT_EQ(queue.peakSize(), 64u);
+    }
+}
+
 } // namespace
